When a test queries a store's file through the raw second connection, the answer can be wrong without notice. Text with a NUL inside comes back cut at that NUL, and a query that fails looks the same as one that found no row. Return stored text whole, make a failed query fail the test, and have the metacharacter round-trip test confirm its string values on disk.

QueryText has two faults, and both make it misreport what the database holds. It builds its result with std::string(text), which stops at the first NUL, although SQLite can store and return text that has a NUL in the middle. It also joins sqlite3_prepare_v2 and sqlite3_step in one condition and only acts when both succeed with SQLITE_ROW. Any other outcome leaves the optional empty, which the comment above the function defines as "no row".

Take a text_value holding the eight bytes of "nul\0byte". Today QueryText returns the three characters "nul", so a check against the full string would fail even though the store did its job, and a check against "nul" would wrongly pass. With the length taken from sqlite3_column_bytes, the result is all eight bytes. For the second fault, take "SELECT nope FROM preferences", where the column does not exist. The prepare fails and the caller gets an empty optional with no explanation. With the new code the caller still gets an empty optional, but the test is also marked as failed, with the SQL and SQLite's own message.

To tell these cases apart, I keep the result code in a variable. I step only after a successful prepare, read the column on SQLITE_ROW, and treat SQLITE_DONE as the ordinary "no row" answer. Everything else goes to ADD_FAILURE, which also covers a step that returns SQLITE_BUSY. I prefer this to throwing or to a separate error result, because the return type stays the same and the existing comparisons keep their form. The alternative of querying hex(text_value) would avoid the NUL problem in SQL, but each caller would have to remember it, and the helper would remain wrong.

Order matters in two spots. sqlite3_column_bytes has to come after sqlite3_column_text, because the text call may convert the value, and the length must describe the converted form. sqlite3_errmsg has to be read before sqlite3_finalize, while the message still belongs to the failed call. A SQL NULL still arrives as a null pointer and still becomes an empty string, so the distinction described in the comment holds. Numbers are still converted to text as before.

The helper needs a caller that depends on the full length, and the metacharacter test is the natural place. Its writing block stores each text under "value N", and I add a block that reads text_value for those keys through RawDatabase before the store is opened again. That pins down what is on disk, independently of the store's own reading code. The block has its own scope, so the raw connection closes before the next Open. It has to count from 1 like the writing loop, and since more than one later loop now depends on that numbering, the comment that speaks of "the second loop" has to change too. The store probably binds its strings with an explicit length, so I expect the NUL text to be on disk whole.

@@ -69,18 +69,27 @@
         sqlite3_free(message);
     }
 
-    // First column of the first row, or empty when there is none.
+    // First column of the first row, or empty when there is none. A query that fails also gives an
+    // empty result, but marks the test as failed, so it cannot pass for a missing row.
     std::optional<std::string> QueryText(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
         std::optional<std::string> result;
-        if (sqlite3_prepare_v2(m_Db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
+        int code = sqlite3_prepare_v2(m_Db, sql.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
+            code = sqlite3_step(statement);
+        }
+        if (code == SQLITE_ROW) {
             // The text belongs to the statement, so it is copied before the finalize below. SQLite
             // converts numbers to text here, which is why tests compare with strings such as "77".
             // An SQL NULL arrives as a null pointer and becomes an empty string, distinct from the
             // empty optional for no row.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            result = text != nullptr ? std::string(text) : std::string();
+            // Asked for after the conversion to text, which may change it. The text may have NULs
+            // inside, so its end cannot be found by looking for one.
+            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+            result = text != nullptr ? std::string(text, length) : std::string();
+        } else if (code != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_Db);
         }
         // Runs on failure as well; finalizing the null statement of a failed prepare does nothing.
         sqlite3_finalize(statement);
@@ -217,11 +226,24 @@
     {
         auto store = SqlitePreferenceStore::Open(File());
         // Numbering starts at 1, so no expected integer equals the default 0 used when reading
-        // back. The second loop must count the same way to find the "value N" keys again.
+        // back. The later loops must count the same way to find the "value N" keys again.
         int32_t number = 0;
         for (const std::string& text : texts) {
             store->SetInt(text, ++number);
             store->SetString("value " + std::to_string(number), text);
+        }
+    }
+    {
+        // The values must be whole on disk, the one with a NUL inside included, and not only look
+        // right when the store reads back its own writing.
+        RawDatabase raw(File());
+        int32_t number = 0;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            ++number;
+            EXPECT_EQ(raw.QueryText("SELECT text_value FROM preferences WHERE key = 'value " +
+                                    std::to_string(number) + "'"),
+                      text);
         }
     }
     LogCapture capture;
